Rework the RFC 822 and compact date parsers so that each step says in one place what it reads and how much it uses up. Today a field's character positions and the count removed after it are separate statements that must agree by hand. Zone handling is split between the parser and the zone-name lookup, and date fields travel as six interchangeable integers in a row. A slip in any of these gives a wrong date with no complaint, because no input is rejected. Results must stay exactly the same for every text and mode, including truncated and malformed ones.

The parser walks a view of the caller's text and, for nearly every field, does two things in separate statements: it reads characters by position with `Number`, then drops characters with `Remove`. In the RFC 822 layout this pair appears for the one-character and two-character day, the two-digit and four-digit year, the hour, the minute and the second. The month follows the same pattern, with `MonthOf` reading three characters and its caller removing four. The two counts of a pair belong together, but nothing ties them together.

That matters more here than in most parsers, because nothing is ever rejected. If a removal count is off by one, the next field starts on the wrong character, `Number` hands the odd text to the host, and a plausible but wrong number of seconds comes out. The only defence is that a reader can check each step at a glance, and at present that means adding up positions across several lines.

The zone is the second awkward spot. The signed form is worked out inside `ParseRfc822Layout`, with the same hour and minute arithmetic written once for plus and once for minus. The named form is then added by `ZoneCorrection`, which reads as though both could contribute. They cannot, because all the names in the table begin with a letter, so a remainder that begins with a sign never matches one.

The third spot is `SecondsOf`, which takes six `int32_t` values in a row and casts each one to `int16_t` to build a `DateTimeFields`. Swapping two arguments would compile without a word. The host's structure already has a name for each field, so the parsers can fill it directly and `SecondsOf` can take it as it is.

The central piece is therefore a member of `WorkText` that reads a number from the front and removes a given width in one call. I call it `TakeNumber(count, width)`: `count` is how many characters form the number, and `width` is how many leave the work text, including any separator behind it. An hour becomes `TakeNumber(2, 3)`, and a minute becomes `TakeNumber(2, 2)`, because the character after the minute still decides whether seconds follow.

Once every read starts at the front, the `first` parameter of `Substring` and `Number` has no purpose. `Front(count, out)` replaces `Substring` and still copies only the characters that exist. The digit loop and the fallback to `HostTextToNumber` stay as they are, so texts such as a space followed by a digit are still read by the host's rules. The result narrows to `int16_t`, which is safe because at most four characters are ever read, so the value lies between -999 and 9999.

I considered replacing the positional scheme with a tokenizer that splits on spaces and colons. It would read more naturally, but it would change what irregular texts give: a doubled space or an unusual separator shifts the fields today, and a tokenizer would quietly repair it. The header promises fixed numbers of characters at each step, and both the command and the tests go through `ParseRfc822`, so I keep the scheme and change only how it is expressed.

I also considered leaving `Number` alone and merely moving the day, year and time into small functions. That would shorten `ParseRfc822Layout` but leave the same read-and-remove pairs inside the new functions. With `TakeNumber` in place each field is only a line or two, so the layout can stay as one function that reads in the order of the text. Only the month, which needs its name lookup, keeps a function of its own, and that function now removes the four characters itself.

Take "Mon, 6 Jan 1997 18:50:45 -0500". After the skip to the first digit, the work text starts with "6 Jan". The present lines see a space at position 2, read day 6 and remove two characters; they remove four for the month, read 1997 and remove five, read 18 and remove three, then read 50 and remove two. The colon leads to second 45 and a removal of four, and the remaining "-0500" gives a correction of 18000 seconds. The new lines make the same choices: `TakeNumber(1, 2)` for the day, `TakeNumber(4, 5)` for the year, then 18, 50 and 45, and `ZoneCorrection` returns 18000 for the same remainder.

The seconds step deserves care. At present a colon leads to a read at positions 2 and 3 and a removal of four, while anything else removes one character. Both branches drop the first character, so I record whether it is a colon, remove it, and only then take two digits with a width of three. One plus three is still four, and without a colon the second stays at the zero that `DateTimeFields fields{}` gives it.

Truncated zones need the same check. For "+05" the present code reads hours 5 and an empty minute text, which counts as 0, so the correction is -18000. The new code removes the sign, takes "05", then takes from an empty work text and again gets 0, because `Front` yields an empty string and `Remove` stops at the end. Returning from the signed branch before the length test is safe even though this remainder is three characters long, for the reason given about the names.

The compact layout holds the one real trap. It decides between local time and GMT by testing whether the length is 12, and it does so after all the reads. That works today because reading does not consume anything. With `TakeNumber` the work text is empty by then: "970106185045" would end at length 0, lose its local-zone shift and be treated as GMT. So the length test has to move to the top and be remembered in `local` before the first field is taken.

The conversion itself does not change. Both layouts still call `HostDateToSeconds` once, with the day of week left at 0, which the host documents as ignored. Adding the zone correction and subtracting the local offset remain unsigned 32-bit arithmetic, so wrap-around behaves as before. The file's opening comment and the one above the zone table need small updates, since the numbers now go straight into the host's date fields and signed zones are handled in `ZoneCorrection` too.

Tests should pin down equality of results rather than the new structure. Useful texts are one-digit and two-digit days, two-digit and four-digit years, times with and without seconds, both signs of numeric zone, a named zone such as "EST", and the same texts cut off at each length. For the compact layout, twelve characters against thirteen under a non-zero `TZ` covers the length test that moves. The fuzz target's rule, that an RFC 822 text without a digit gives 0, still holds, because the early return before the day is untouched.

@@ -1,7 +1,8 @@
 // rfc822_parse.cpp: RFC 822 and compact date texts to host seconds (command 50).
 //
-// The parser is positional: each step takes a fixed number of characters from the front of the work
-// text and removes a fixed number. The work text is a view into the caller's counted string, and
+// The parser is positional: each step takes a fixed number of characters off the front of the work
+// text, and the numbers it reads go straight into the host's date fields.
+// The work text is a view into the caller's counted string, and
 // every character and substring it hands out is bounded by the text's own length: a character past
 // the end is "none" (matching no digit, space or sign), and a substring past the end holds only the
 // characters that exist.
@@ -26,18 +27,21 @@
         length -= k;
     }
 
-    // Characters first to last as a counted string (only those that exist).
-    void Substring(int first, int last, unsigned char* out) const {
+    // The first `count` characters as a counted string (only those that exist).
+    void Front(int count, unsigned char* out) const {
         int n = 0;
-        for (int p = first; p <= last && p <= length; ++p) out[++n] = chars[p - 1];
+        for (; n < count && n < length; ++n) out[n + 1] = chars[n];
         out[0] = static_cast<unsigned char>(n);
     }
 
-    // The decimal value of characters first to last (at most four), as HostTextToNumber reads it.
+    // Takes a number off the front: the decimal value of the first `count` characters (at most
+    // four, so it fits 16 bits), as HostTextToNumber reads it. Removes `width` characters: the
+    // number and whatever separator belongs to it.
     // All digits, the usual case, is worked out here; anything else goes to the host.
-    int32_t Number(int first, int last) const {
+    int16_t TakeNumber(int count, int width) {
         unsigned char part[8];
-        Substring(first, last, part);
+        Front(count, part);
+        Remove(width);
         int32_t value = 0;
         bool digits = true;
         for (int i = 1; i <= part[0] && digits; ++i) {
@@ -45,7 +49,7 @@
             value = value * 10 + (part[i] - '0');
         }
         if (!digits) HostTextToNumber(part, &value);
-        return value;
+        return static_cast<int16_t>(value);
     }
 };
 
@@ -59,7 +63,8 @@
 };
 
 // North American zone names, matched exactly against the whole remainder, and the seconds each
-// adds to reach GMT. Any other remainder (GMT, UT, a military letter, nothing) adds 0.
+// adds to reach GMT. Any other remainder without a leading sign (GMT, UT, a military letter,
+// nothing) adds 0.
 struct ZoneName {
     unsigned char name[4];
     int32_t correction;
@@ -70,9 +75,11 @@
     {{3, 'P', 'D', 'T'}, 25200}, {{3, 'P', 'S', 'T'}, 28800},
 };
 
-int16_t MonthOf(const WorkText& work) {
+// Takes the month name and the character behind it: 1 to 12, or 0 when it names no month.
+int16_t TakeMonth(WorkText& work) {
     unsigned char name[4];
-    work.Substring(1, 3, name);
+    work.Front(3, name);
+    work.Remove(4);
     // Plain ASCII compares case-blind by folding A-Z, which is all the host's comparison does to
     // those bytes; a text with other bytes (accented letters) goes to the host's comparison.
     bool ascii = name[0] == 3;
@@ -89,7 +96,17 @@
     return 0;
 }
 
-int32_t ZoneCorrection(const WorkText& work) {
+// The seconds to add to reach GMT, from the zone that makes up the rest of the text.
+int32_t ZoneCorrection(WorkText work) {
+    // A numeric zone is the local time's offset: subtract it to reach GMT.
+    const bool east = work.At(1) == '+';
+    if (east || work.At(1) == '-') {
+        work.Remove(1);
+        const int32_t hours = work.TakeNumber(2, 2);
+        const int32_t minutes = work.TakeNumber(2, 2);
+        const int32_t offset = hours * 3600 + minutes * 60;
+        return east ? -offset : offset;
+    }
     if (work.length != 3) return 0;
     for (const ZoneName& zone : kZoneNames) {
         if (work.chars[0] == zone.name[1] && work.chars[1] == zone.name[2] && work.chars[2] == zone.name[3])
@@ -98,11 +115,7 @@
     return 0;
 }
 
-uint32_t SecondsOf(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
-    // Each field came from at most four characters, so it fits the 16-bit field as it is.
-    const DateTimeFields fields{static_cast<int16_t>(year),   static_cast<int16_t>(month),
-                                static_cast<int16_t>(day),    static_cast<int16_t>(hour),
-                                static_cast<int16_t>(minute), static_cast<int16_t>(second), 0};
+uint32_t SecondsOf(const DateTimeFields& fields) {
     uint32_t seconds = 0;
     HostDateToSeconds(&fields, &seconds);
     return seconds;
@@ -113,55 +126,39 @@
     while (work.length > 0 && !IsDigit(work.At(1))) work.Remove(1);
     if (work.length == 0) return 0;
 
-    int32_t day = 0;
-    if (work.At(2) != ' ') {
-        day = work.Number(1, 2);
-        work.Remove(3);
-    } else {
-        day = work.Number(1, 1);
-        work.Remove(2);
-    }
+    DateTimeFields fields{};
+    fields.day = work.At(2) == ' ' ? work.TakeNumber(1, 2) : work.TakeNumber(2, 3);
+    fields.month = TakeMonth(work);
+    // A two-digit year always lands in the 1900s.
+    if (work.At(3) == ' ') fields.year = static_cast<int16_t>(1900 + work.TakeNumber(2, 3));
+    else fields.year = work.TakeNumber(4, 5);
 
-    const int32_t month = MonthOf(work);
-    work.Remove(4);
+    fields.hour = work.TakeNumber(2, 3);
+    fields.minute = work.TakeNumber(2, 2);
+    // The character behind the minute goes either way; a colon announces seconds.
+    const bool hasSeconds = work.At(1) == ':';
+    work.Remove(1);
+    if (hasSeconds) fields.second = work.TakeNumber(2, 3);
 
-    int32_t year = 0;
-    if (work.At(3) == ' ') {
-        year = 1900 + work.Number(1, 2);  // a two-digit year always lands in the 1900s
-        work.Remove(3);
-    } else {
-        year = work.Number(1, 4);
-        work.Remove(5);
-    }
-
-    const int32_t hour = work.Number(1, 2);
-    work.Remove(3);
-    const int32_t minute = work.Number(1, 2);
-    work.Remove(2);
-    int32_t second = 0;
-    if (work.At(1) == ':') {
-        second = work.Number(2, 3);
-        work.Remove(4);
-    } else {
-        work.Remove(1);
-    }
-
-    // A numeric zone is the local time's offset: subtract it to reach GMT.
-    int32_t correction = 0;
-    if (work.At(1) == '+') correction = correction - work.Number(2, 3) * 3600 - work.Number(4, 5) * 60;
-    else if (work.At(1) == '-') correction = correction + work.Number(2, 3) * 3600 + work.Number(4, 5) * 60;
-    correction += ZoneCorrection(work);
-
-    return static_cast<int32_t>(SecondsOf(year, month, day, hour, minute, second) + static_cast<uint32_t>(correction));
+    return static_cast<int32_t>(SecondsOf(fields) + static_cast<uint32_t>(ZoneCorrection(work)));
 }
 
 int32_t ParseCompactLayout(WorkText work) {
-    const int32_t yy = work.Number(1, 2);
-    const int32_t year = yy < 40 ? 2000 + yy : 1900 + yy;
-    uint32_t result = SecondsOf(year, work.Number(3, 4), work.Number(5, 6), work.Number(7, 8),
-                                work.Number(9, 10), work.Number(11, 12));
     // Exactly twelve characters is local time; anything longer or shorter ("...Z") is GMT.
-    if (work.length == 12) result -= static_cast<uint32_t>(LocalZoneOffset());
+    // Looked at first, since taking the fields shortens the work text.
+    const bool local = work.length == 12;
+
+    DateTimeFields fields{};
+    const int32_t yy = work.TakeNumber(2, 2);
+    fields.year = static_cast<int16_t>(yy < 40 ? 2000 + yy : 1900 + yy);
+    fields.month = work.TakeNumber(2, 2);
+    fields.day = work.TakeNumber(2, 2);
+    fields.hour = work.TakeNumber(2, 2);
+    fields.minute = work.TakeNumber(2, 2);
+    fields.second = work.TakeNumber(2, 2);
+
+    uint32_t result = SecondsOf(fields);
+    if (local) result -= static_cast<uint32_t>(LocalZoneOffset());
     return static_cast<int32_t>(result);
 }
 
